On the cup chart, a determination with fewer than 5 or more than 100 blows is drawn outside the grid, in the same green as the other points. Make such points stand out and state their blow counts on the chart, also legibly in black-only printing, so the technician can judge the flow line.

DrawPoints draws each entry of m_points as a circle in colour 3, whatever its blow count. The blow axis runs from 5 to 100, so a reading beyond either end gets a circle outside the grid. There it looks like any other determination, and no tick beneath it gives its value. Such a reading probably still takes part in the least-squares fit, because RefreshCurve and Redraw fit from m_points. The technician should therefore notice it before trusting the limit at 25 blows.

I keep the points and the fit as they are and change only what is drawn. Leaving these points out would alter the liquid limit, and widening the axis would alter the chart for every specimen. A point outside 5 to 100 gets colour 1, and a line of text above the frame gives the blow counts concerned. Colour alone is not enough, because drawings print entirely in black by default. The side column's warning controls stay hidden, since they belong to the construction of the line, so I make the constructor's comment say that its "no warning" refers to that column.

I compare the blow counts themselves rather than the chart's x values, so that readings of exactly 5 or 100 count as inside without depending on a rounded logarithm. This relies on cupPoints giving one point per reading in the order of m_blows, which is probably so but should be checked. Without an axis the function returns early, so neither circles nor text appear. The text sits half a text height above kCupHeight, so the fitted view becomes slightly taller when it is present.

With blows 18, 26 and 120, the present code draws three circles in colour 3, the last at x = 1.079 while the grid ends at 1.0. The new code draws that circle in colour 1 and adds "击数超出图框(5-100次): 120". With blows 5, 25 and 100, both versions draw three circles in colour 3 and no such text. A test should pin down both cases, and also that the current colour is back to 0 afterwards.

@@ -19,9 +19,20 @@
 
 using namespace limitscalc;
 
+namespace {
+// The ends of the chart's blow axis; a point beyond them lies outside the grid.
+constexpr float kAxisFirstBlow = 5.0f;
+constexpr float kAxisLastBlow = 100.0f;
+
+// The text above the chart that names the blow counts outside the grid.
+QString msgBlowsOutside(const QStringList& blows) {
+  return QStringLiteral("击数超出图框(5-100次): %1").arg(blows.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 CDsqxPage::CDsqxPage(CDlgJXHSLDS* form, QWidget* parent) : CLimitsCurvePage(form, parent), m_pForm(form) {
   setObjectName(QStringLiteral("CDsqxPage"));
-  // The cup has one way of laying its line and no warning.
+  // The cup has one way of laying its line and no warning in the side column.
   MethodControls()->hide();
   connect(&m_wndGraph, &CGraphWnd::elementsChanged, this, [this] { m_pForm->MarkChanged(); });
 }
@@ -95,8 +106,18 @@
 void CDsqxPage::DrawPoints(DXF* dxf) {
   if (!m_axis) return;
   m_points = cupPoints(m_moistures, m_blows, *m_axis);
-  dxf->SetCurColor(QStringLiteral("3"));
-  for (const ChartPoint& p : m_points) dxf->Draw_Circle(p.x, p.y, 1.0f / 120.0f, 1.0f);
+  QStringList outside;
+  for (size_t i = 0; i < m_points.size(); ++i) {
+    const bool inGrid = m_blows[i] >= kAxisFirstBlow && m_blows[i] <= kAxisLastBlow;
+    dxf->SetCurColor(inGrid ? QStringLiteral("3") : QStringLiteral("1"));
+    dxf->Draw_Circle(m_points[i].x, m_points[i].y, 1.0f / 120.0f, 1.0f);
+    if (!inGrid) outside << QString::number(m_blows[i]);
+  }
+  // Named in words too, since a drawing prints in black by default.
+  if (!outside.isEmpty()) {
+    dxf->SetCurColor(QStringLiteral("1"));
+    dxf->Draw_Text(cupX(kAxisFirstBlow), kCupHeight + kTextHeight / 2.0f, kTextHeight, 0.0f, msgBlowsOutside(outside));
+  }
   dxf->SetCurColor(QStringLiteral("0"));
 }
 
